The window records and MoveTo each decode their coordinate pair with their own copy of the same code, although the y-before-x order is easy to get wrong. That order should be stated and decoded in one place in the player, with replay results unchanged, including for records that are too short.

The branch for SetWindowOrg, SetWindowExt and OffsetWindowOrg and the branch for MoveTo both begin with the same declaration, which reads y and then x from the ParamReader. Each then reassembles the two doubles into a point, and the window branch does so three times, once per record kind. The storage order is the one surprising fact here, yet only the window branch has a comment about it, while MoveTo relies on the reader noticing the order of the declarators.

I want a small function in the anonymous namespace that reads the pair and returns a QPointF, so both branches can work with a point. Inside it I keep the two reads as declarators of one declaration, because they are evaluated left to right. Passing two p.i16() calls straight to the QPointF constructor would put the first word into x, and with parentheses the order of the calls would not even be fixed. A method on ParamReader would also work, but it would widen the interface of a general reader for the sake of two branches in the player.

The function does not judge whether the record was long enough. ParamReader yields 0 past the end and clears ok(), and both branches already test ok() before they touch z_. I prefer to leave those tests where they are over returning an optional, since the window branch has to return early and skip fensterGeaendert(), whereas MoveTo just leaves the position alone. The comment in the window branch then needs to explain only the short record, as the order is documented at the function.

Take a SetWindowOrg record with the words 50 and 100. Today y is 50 and x is 100, so fensterOrg becomes (100, 50), and the new function returns that same point. If the record holds only the word 50, x reads as 0 and ok() is false, so fensterOrg stays as it was both before and after. A test should pin down an asymmetric pair like this for each of the four records, because equal coordinates would hide a swap, plus one truncated record that leaves the state alone.

@@ -19,6 +19,12 @@
 
 // Saves beyond this depth are ignored, which bounds the memory a record stream can claim.
 constexpr int savedcTiefe = 256;
+
+// Reads a point, whose parameters are stored y before x. The caller checks p.ok() before using it.
+QPointF lesePunkt(ParamReader& p) {
+    const double y = p.i16(), x = p.i16();
+    return {x, y};
+}
 
 } // namespace
 
@@ -111,17 +117,16 @@
     case SetWindowOrg:
     case SetWindowExt:
     case OffsetWindowOrg: {
-        // Parameters are stored y before x; a short record changes nothing but still counts as
-        // handled.
-        const double y = p.i16(), x = p.i16();
+        // A short record changes nothing but still counts as handled.
+        const QPointF punkt = lesePunkt(p);
         if (!p.ok())
             return true;
         if (funktion == SetWindowOrg)
-            z_.fensterOrg = {x, y};
+            z_.fensterOrg = punkt;
         else if (funktion == SetWindowExt)
-            z_.fensterExt = {x, y};
+            z_.fensterExt = punkt;
         else
-            z_.fensterOrg += QPointF(x, y);
+            z_.fensterOrg += punkt;
         fensterGeaendert();
         return true;
     }
@@ -163,9 +168,9 @@
         z_.textAusrichtung = p.u16();
         return true;
     case MoveTo: {
-        const double y = p.i16(), x = p.i16();
+        const QPointF punkt = lesePunkt(p);
         if (p.ok())
-            z_.position = {x, y};
+            z_.position = punkt;
         return true;
     }
     case SaveDc:
